The loopback tests for network ports only bring a line into service with a server that accepts the COM port option. A server that refuses the option is supposed to leave a usable raw line whose settings stay the server's own, and no test here checks that. Please cover a refusal: how the open ends, that changing the baud rate sends no rate command, and that data still passes both ways.

OpenAccepted plays the server's part with one fixed reply. Its accepting thread takes the connection and sends kDoComPort, so a test that uses this helper always gets a line whose option was accepted. The program also has a documented path for the opposite reply: OpenOutcome carries optionRefused, described as RFC 2217 refused with the line working as raw TCP, and OpenNoteText gives front ends a text for that situation. A regression there could lose the line or send rate commands to a server that has declined them, and a test built on OpenAccepted could not notice.

The sequence in the helper is right for a refusal as well: accept, reply, join the thread, take the kOpened notice, start the watcher. Only the three reply bytes differ. I therefore move the body into OpenAnswered, which takes the reply as a parameter, and keep OpenAccepted as a call to it with kDoComPort, so its existing callers stay as they are. Copying the thread and the notice handling into the new test would be the alternative, but then two versions of the same handshake would need maintenance. The lambda can capture the reply by reference, because the thread is joined before the helper returns.

With the present helper the server sends FF FD 2C, which is DO for the option. The new test passes FF FE 2C, which is DONT. After that reply the port should be in service with no fault, optionRefused should be true and OpenNoteText should not be empty. I do not compare the note's wording, since the test is about the state of the line and not about the phrase. I also do not assert anything about message boxes, because whether the library itself shows one for a refusal still has to be checked.

For the settings, the test selects baudCode 9, which is 19,200 baud, and calls Configure. On an accepted line this change produces a command beginning FF FA 2C 01. On the refused line those four bytes must be absent from what the server receives. I read the server's end once, after Configure, so the same check covers whatever the open sent as well as the reconfiguration. Drained returns after 200 ms of quiet, which is enough to collect this on loopback, and the new test sits directly after that function because it needs it.

Finally, a line that merely stays open is not enough, so the test moves data in both directions after the configure. It queues "show" and looks for it at the server, using a search because Telnet negotiation may surround it. I leave a carriage return out of that word, since Telnet may encode one specially and that is a separate question. The server then sends "ok\r\n", and the harness must receive exactly that. The library probably satisfies all of this already, given what its interface promises, so only the tests need to change.

@@ -67,14 +67,17 @@
     }
 
     // Opens the port with the server taking the COM port option, and starts the watcher.
-    void OpenAccepted() {
-        std::thread accepting([this] {
+    void OpenAccepted() { OpenAnswered(kDoComPort); }
+
+    // The same with `answer` as the server's reply to the option; the open must succeed.
+    void OpenAnswered(const std::string& answer) {
+        std::thread accepting([this, &answer] {
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 5000) != 1)
                 return;
             server_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (server_ >= 0)
-                Send(kDoComPort);
+                Send(answer);
         });
         lib.Open(&window, settings, port);
         accepting.join();
@@ -303,6 +306,29 @@
             return got;
         got.append(buf, static_cast<size_t>(n));
     }
+}
+
+// A server that refuses the COM port option still gives a line: it works as raw TCP, the
+// outcome says so, and the server's settings stand, so no rate is sent to it.
+TEST_F(RemotePortTest, ARefusedOptionLeavesAWorkingLineWithTheServersSettings) {
+    const std::string dontComPort = {kIac, '\xfe', '\x2c'};  // IAC DONT COM-PORT-OPTION
+    ASSERT_NO_FATAL_FAILURE(OpenAnswered(dontComPort));
+    EXPECT_FALSE(lib.LastOpen().fault);
+    EXPECT_TRUE(lib.LastOpen().optionRefused);
+    EXPECT_NE(OpenNoteText(lib.LastOpen()), "");
+
+    settings.baudCode = 9;  // 19,200 baud
+    lib.Configure(settings, port);
+    const std::string setBaud = {kIac, '\xfa', '\x2c', '\x01'};
+    EXPECT_EQ(Drained(server_).find(setBaud), std::string::npos)
+        << "neither the open nor the configure sets the rate";
+
+    const std::string command = "show";
+    ASSERT_EQ(Put(command), static_cast<int>(command.size()));
+    lib.WriteOutput(port);
+    EXPECT_NE(Drained(server_).find(command), std::string::npos);
+    ASSERT_TRUE(Send("ok\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return received == "ok\r\n"; })) << "got \"" << received << "\"";
 }
 
 // The server keeps the line's settings for the connection: a configure sends only what
